The "Email Data Files" window can send support an incomplete set of data files, or no zip at all, without telling the user. If a data file cannot be copied, it is silently left out of the zip. If the zip cannot be made, or has gone by the time Send is pressed, the email still goes out and its text still says that a password-protected ZIP is attached.

The user should be told which files could not be copied and asked whether to go on without them. When there is no zip, the user should be told so and no email should be sent. A program folder without upg.tps should stay unreported.

The preparation step ignores both results that would tell it something went wrong. `copyDataFiles` calls `rt::copyDataFile` for each chosen file and drops the `StorageStatus` it returns, and `email_tpsfiles` calls `MAKEZIP` and drops its return value. The header of `rt::copyDataFile` says it gives `kFileLocked` when the wait for a committing writer runs out, so a failed copy is an ordinary event on a busy data folder. `MAKEZIP` returns 1 when the archive was written and 0 otherwise, and it is called here in silent mode, so the procedure itself has to speak up.

The Send branch then makes the failure worse. It puts the zip into `files` only if the file exists, but calls `sendAttachedMail(files)` either way, and the header of that function says an empty list means a mail without attachments. The message text has already been built with `protectedZip`, which depends only on the password. The recipient can therefore read that the attached ZIP file is password-protected in a mail that carries no ZIP.

Take a data folder where `company.tps` stays locked and `contacts.tps` copies normally. Today the zip holds `contacts.tps` but not `company.tps`, and neither the user nor the recipient learns of it. With the change, `copyDataFiles` returns a list holding `company.tps`, and a box names that file and asks whether to email the data files without it. Yes leads on to the zip as before, while No leaves the zip name blank and the window closes.

As a second example, suppose every copy succeeds but `MAKEZIP` returns 0 because the temporary folder is full. Today `zipName` still holds the time-stamped name, the window waits for Send, and Send mails text without a file. Now the user is told that the zip file could not be created, `zipName` stays blank, and the window closes by the same `EVENT_CLOSEWINDOW` that already handles a missing password.

I considered stopping outright on any failed copy, which would be simpler. However, one permanently unreadable file would then prevent the user from sending anything to support, and a damaged file may be the very reason for writing to them. Asking leaves that decision with the user. I make No the default button, so that pressing Enter without reading the box does not send an incomplete set.

The copy of `upg.tps` from the program folder needs separate treatment. A program folder without that file makes the copy fail today with no visible effect, and reporting it would put a question in front of users who have nothing to fix. I therefore test for the file with `fs::exists` first and count a failure only when it is there and cannot be copied. It is listed as `upg.tps (program folder)`, because the data folder may hold a file of the same name and the user needs to know which one is meant.

If the work folder cannot be created, every copy into it probably fails, so the list can be long. I join the names with commas instead of giving each its own line, which keeps the box from growing one line per file. If the user still answers Yes in that case, `MAKEZIP` probably finds nothing to pack and returns 0. The second message then covers it, and even if it did not, the check at Send still requires a regular file at the zip's path.

That check at Send stays necessary even though preparation now stops early, because the window can remain open for a long time and something may clean the temporary folder meanwhile. I place it after the blank-address test, so a missing address is still reported first and with its present text. If the zip is gone, the user gets a message, nothing is mailed and the window closes. When the mail does go out, it always carries exactly one file, so the `files` vector is no longer needed and the claim in the message text matches the attachment.

I move copying and zipping into one helper, `prepareZip`, which returns the zip's name or a blank one. The procedure then has one condition for closing early, `zipName.empty()`, and it covers a missing password, a refusal to go on and a failed zip alike. The signature of `emailDataFilesMessage` is left alone, because the tests call it directly with three arguments.

A test should make one chosen data file impossible to copy and check that the headless presenter records a question naming it, that the default answer closes the window, and that a scripted Yes lets it continue. A second test should delete the zip before pressing Send and check that a message appears and no mail is handed over. A third should run with no `upg.tps` in the program folder and check that no question is shown. The ordinary run, where all copies and the zip succeed, should show no new box and still attach the zip under its time-stamped name.

@@ -2,8 +2,9 @@
  * Allows one window per process, checks the Access right, and fills in the To address from the
  * first CONTACTS record. It asks for options through EmailDataFilesOptions before its loop runs.
  * With a password, it copies the chosen data files into a work folder and zips them into a
- * time-stamped file in the temporary folder; without one, it closes at once. Send builds the
- * message text and mails the zip. Every exit empties the work folder.
+ * time-stamped file in the temporary folder; without one, or when no zip was made, it closes at
+ * once. Send builds the message text and mails the zip, but sends nothing when the zip is gone.
+ * Every exit empties the work folder.
  */
 #include "main/support/email_tpsfiles.h"
 
@@ -60,8 +61,10 @@
 
 // Empties the work folder first so files left from an earlier run cannot get into the zip. It
 // copies the chosen files from the data folder, then copies upg.tps from the program folder under
-// a name of its own so it sits beside any data-folder file of the same name.
-void copyDataFiles(bool includeArchive) {
+// a name of its own so it sits beside any data-folder file of the same name. Returns the names of
+// the files that could not be copied; a program folder without upg.tps is not a failure.
+std::vector<std::string> copyDataFiles(bool includeArchive) {
+  std::vector<std::string> failed;
   const std::string work = workFolder();
   std::error_code ec;
   fs::create_directories(work, ec);
@@ -70,9 +73,13 @@
     std::string name = e.path().filename().string();
     if (!e.is_regular_file(ec) || !emailDataFileChosen(name, includeArchive)) continue;
     // Copied between two commits, without dropping the locks other threads hold on the file.
-    rt::copyDataFile(e.path().string(), (fs::path(work) / name).string());
-  }
-  rt::copyDataFile((fs::path(GLO::PROGPATH.clip()) / "upg.tps").string(), (fs::path(work) / "upg_progpath.tps").string());
+    if (rt::copyDataFile(e.path().string(), (fs::path(work) / name).string()).code != 0) failed.push_back(name);
+  }
+  const fs::path upg = fs::path(GLO::PROGPATH.clip()) / "upg.tps";
+  if (fs::exists(upg, ec) &&
+      rt::copyDataFile(upg.string(), (fs::path(work) / "upg_progpath.tps").string()).code != 0)
+    failed.push_back("upg.tps (program folder)");
+  return failed;
 }
 
 // The product name, then " Backup_", then the year and the two-digit month, day, hour, minute and
@@ -81,6 +88,31 @@
   int32_t d = rt::today(), t = rt::clockNow();
   return GLO::PRODUCTNAME.clip() + " Backup_" + std::to_string(rt::yearOf(d)) + two(rt::monthOf(d)) +
          two(rt::dayOf(d)) + "_" + two(rt::hourOf(t)) + two(rt::minuteOf(t)) + two(rt::secondOf(t)) + ".zip";
+}
+
+// Names the files that could not be copied and asks whether to go on without them; No is the
+// default.
+bool goOnWithout(const std::vector<std::string>& failed) {
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+  return rt::message("These data files could not be copied:||" + names +
+                         "||Do you want to email your data files without them?",
+                     "Email Data Files", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                     rt::BUTTON_NO) == rt::BUTTON_YES;
+}
+
+// Copies the chosen files and zips them into the temporary folder. Returns the zip's name, or a
+// blank one when the user chose not to go on or was told that the zip could not be created.
+std::string prepareZip(bool includeArchive, const std::string& password) {
+  const std::vector<std::string> failed = copyDataFiles(includeArchive);
+  if (!failed.empty() && !goOnWithout(failed)) return {};
+  const std::string zipName = zipFileName();
+  if (MAKEZIP("\"" + rt::joinPath(workFolder(), "*.*") + "\"", zipName, GLO::TEMPFOLDER.clip(), 1,
+              "Email Data Files", password) == 1)
+    return zipName;
+  rt::message("The zip file of your data files could not be created, so no email can be sent.", "Email Data Files",
+              rt::Icon::Exclamation, rt::BUTTON_OK);
+  return {};
 }
 
 void setSubjectAndDate() {
@@ -189,15 +221,11 @@
   std::string zipName;
   if (protectedZip) {
     w.unhide(EMAILTPS_PROTECTED);
-    copyDataFiles(includeArchive);
-    zipName = zipFileName();
-    MAKEZIP("\"" + rt::joinPath(workFolder(), "*.*") + "\"", zipName, GLO::TEMPFOLDER.clip(), 1, "Email Data Files",
-            password);
-  } else {
-    // The zip carries the practice's data: without a password nothing is
-    // prepared and nothing can be sent.
-    w.post(rt::EVENT_CLOSEWINDOW);
-  }
+    zipName = prepareZip(includeArchive, password);
+  }
+  // The zip carries the practice's data: without a password nothing is
+  // prepared, and without a zip nothing can be sent.
+  if (zipName.empty()) w.post(rt::EVENT_CLOSEWINDOW);
 
   for (;;) {
     rt::Event e = w.accept();
@@ -209,11 +237,6 @@
       setSubjectAndDate();
       MM::TOADDRESS = rt::clip(to);
       MM::MESSAGETEXT = emailDataFilesMessage(COMPANY.records(), protectedZip, note);
-      std::vector<MailFile> files;
-      std::string zipPath = rt::joinPath(GLO::TEMPFOLDER.clip(), zipName);
-      std::error_code ec;
-      // The zip is attached only if it still exists as a regular file at send time.
-      if (!zipName.empty() && fs::is_regular_file(zipPath, ec)) files.push_back({zipName, zipPath});
       // A blank address is reported and then closes the window without sending.
       if (MM::TOADDRESS.blank()) {
         rt::message("You must insert the email address to which to send the email.", "Email Address Missing",
@@ -221,7 +244,17 @@
         w.post(rt::EVENT_CLOSEWINDOW);
         continue;
       }
-      sendAttachedMail(files);
+      // The message text speaks of the attached zip, so nothing is mailed unless the zip still
+      // exists as a regular file at send time.
+      const std::string zipPath = rt::joinPath(GLO::TEMPFOLDER.clip(), zipName);
+      std::error_code ec;
+      if (zipName.empty() || !fs::is_regular_file(zipPath, ec)) {
+        rt::message("The zip file of your data files is missing, so the email has not been sent.", "Email Data Files",
+                    rt::Icon::Exclamation, rt::BUTTON_OK);
+        w.post(rt::EVENT_CLOSEWINDOW);
+        continue;
+      }
+      sendAttachedMail({MailFile{zipName, zipPath}});
       w.post(rt::EVENT_CLOSEWINDOW);
     }
   }
